The restart tests mostly stand at one end of the pitch. The corner, direct free-kick, penalty-aim and human throw-in deadline cases use only team 0. The waiting reaction is checked only with team 0 putting the ball out, the walk-off only with team 1 as winner, and throw-in targets only from the negative-x touchline. A sign mistake for the team attacking the negative-z goal could therefore pass unnoticed. Extend these cases, together with the free-kick choice, the advanced team-mate search and the penalty stick direction, to the opposite team, end or touchline. Existing expectations must stay.

The weakness is one of symmetry. The corner test fixes its spot at `-g.halfWidth + 8` and `g.halfLength - 8` and always uses player 8, so 60 seeds exercise one corner out of four. The penalty-aim test uses player 9 shooting at the positive goal line, and the deadline test uses player 3. The code under test probably has to turn coordinates and headings for the team that attacks the other way, and that is where a sign goes wrong quietly.

The throw-in targets already mix players 3 and 14, so both teams are there, but `x` is always `-(g.halfWidth + 48)`. The test's own comment says a square throw lands at most 719 across on the thrower's side. The present checks, `t.x` at most 0 and at least -719, pin that only for the negative touchline. A target computed with a fixed negative sign would satisfy them.

I want the mirrored positions written once. The fixture gets `endOf`, `playerOf`, `spotFor` and `putFor`. A case gives its coordinates as team 0 sees them, and for team 1 the helpers turn them half round the centre spot, multiplying both x and z by -1. `putFor` also turns the heading to 512, because a player who attacks the negative end should face it. Negating z alone would be a reflection rather than a turn, and would swap left and right for the kicker.

The alternative is to make the whole fixture parameterized over the team. I decide against it, because some expectations cannot simply be turned. The kick-off case, for example, is named for side 0 and expects animation 462 there, and nothing in it tells me what side 1 should play. Loops and separate cases let me choose which expectations carry over.

For corners I loop over four combinations of team and flank and measure the distance from the attacked line as `g.halfLength - end * t.z`. Take a team 1 cross that lands 600 in front of its goal line, so `t.z` is `-(g.halfLength - 600)`. The present formula, `g.halfLength - t.z`, would give twice the half length minus 600, which is meaningless for that team. With `end` equal to -1 the new formula gives 600, inside the 480 to 959 band.

The corner case enters the taker at step 6, after the steps in which he walks to the ball. The quadrant in `SETPIECE_takers` is probably settled during those earlier steps. I therefore set it from `SETPIECE_cornerQuadrant` for each spot, so that a value left from another corner cannot influence the kick. The band, the 895 limit across and the check for `ACTION_KICK` all stay as they are.

For throw-ins each row gets a flank. A square throw from the positive touchline that ends at x = 500 would fail the present `EXPECT_LE(t.x, 0)`. Multiplied by flank 1 it gives 500, which lies between 0 and 719. A throw from the negative touchline that ends at x = -500 gives 500 as well, so the old rows keep exactly the old bounds. The thrower's heading becomes -256 on the positive side, so that he still faces the pitch.

The free-kick choice needs some restraint at the other end. Copying an exact draw threshold to team 1 would assume that every intermediate distance rounds the same way for negative coordinates, and I have not established that. I assert the decisions that do not depend on such a draw: the `SETPIECE_TOP_CORNER_ID` player shoots, a taker with nobody ahead shoots, and a taker on the halfway line with a team-mate ahead passes.

The same caution applies to direct free kicks. I do not repeat miss-rate limits for team 1, since they are statistical and belong to the existing case. The new one requires a shot at each grade from 0 to 6, with the aim point within 8 of `-g.halfLength`. It also requires at least one aim point inside the frame over all seeds, which rules out a target thrown to a wrong x or height altogether.

The advanced team-mate search has a precise contract in its header, so here both teams can share the full set of checks. At depth 1500 the index 7 player at (-100, 1900) wins for team 0. For team 1 he stands at (100, -1900) and the depth is -1500, so the answer is player 18, the same player the present single check for team 1 expects. The header also says "at or beyond", so I add depth 1900, which still finds him, and depth 1901, which moves on to index 9.

The deadline test becomes four rounds, two teams by two mode classes. With more than one team involved, leftovers matter: a controller still attached to player 3 would be wrong while player 14 throws. Each round therefore starts with `CONTROL_init`, clears the controllers, gives the human to one team only and links slot 0 to the taker. The clock values stay: nothing happens at 130, and at 131 the throw is made except in mode class 1.

The penalty direction already has one sample at the negative end, 512 + 100 giving 1. Running the whole offset table there is cheap and more telling. An offset of -100 becomes heading 412 and must give 2, while 85, 430 and 0 must give 0. An error in wrapping around 512 could get the single positive sample right and still fail the others.

For the penalty aim at the other end I compare the absolute x, 221 for direction 1 at height 4 and 181 for direction 2 at height 0. I also require the two points to lie on opposite sides of the goal. Whether a direction's sign flips in world coordinates at that end still has to be checked in the implementation, so the test does not claim either answer. The heights 144 and 67 and the line at `-g.halfLength` are firm expectations.

The waiting reaction and the walk-off get separate cases with the teams exchanged, because actors and team flags carry state that the fixture resets between tests. With `lastOutTeam` at 1, player 5 must react, while 6, 16 and 17 must not. With `winner` at 0, player 5 runs at 9/2 while player 16 and goalkeeper 0 move at 3/2. That value deserves a test of its own, because a zero is easily mistaken for no winner at all.

@@ -47,23 +47,46 @@
         AI_state.restartTakerMode = 1;
     }
     void setModeClass(int c) { OPTIONS_getCurrent()->bytes[OPT_MODE_CLASS] = (uint8_t)c; }
+    // The end a team attacks: 1 the positive-z goal (team 0), -1 the other.
+    static int endOf(int team) { return team == 0 ? 1 : -1; }
+    static int playerOf(int team, int index) { return team * AI_TEAM_PLAYERS + index; }
+    // A spot given as team 0 sees it, turned half round the centre spot for
+    // team 1.
+    static WorldPos spotFor(int team, int32_t x, int32_t z)
+    {
+        return WorldPos{x * endOf(team), 0, z * endOf(team)};
+    }
+    // The team's player of that index at such a spot, facing the end he
+    // attacks.
+    void putFor(int team, int index, int32_t x, int32_t z)
+    {
+        const WorldPos at = spotFor(team, x, z);
+        put(playerOf(team, index), at.x, at.z, team == 0 ? 0 : 512);
+    }
 };
 
 TEST_F(Restarts, ComputerCornersAreCrossesIntoTheBox)
 {
-    const WorldPos spot{-g.halfWidth + 8, 0, g.halfLength - 8};
-    for (uint32_t seed = 1; seed <= 60; seed++) {
-        RNG_seed(seed);
-        put(8, spot.x + 100, spot.z - 100);
-        takeRestart(8, ACTION_CORNER_TAKER, PLAYSTATE_CORNER_KICK, 6, spot);
-        SETPIECE_actKickTaker(8);
-        EXPECT_EQ(AI_state.restartRequest, SETPIECE_CHOICE_CROSS) << seed;
-        const WorldPos &t = SETPIECE_takers.restartTarget;
-        const int32_t fromLine = g.halfLength - t.z;
-        EXPECT_GE(fromLine, 480) << seed;
-        EXPECT_LE(fromLine, 959) << seed;
-        EXPECT_LE(std::abs(t.x), 895) << seed;
-        EXPECT_EQ(AI_players[8].action, ACTION_KICK) << seed;
+    // Each team from both corners of the end it attacks.
+    for (int corner = 0; corner < 4; corner++) {
+        const int team = corner / 2, flank = corner % 2 ? 1 : -1;
+        const int end = endOf(team), taker = playerOf(team, 8);
+        SCOPED_TRACE(testing::Message() << "team " << team << ", flank " << flank);
+        const WorldPos spot = spotFor(team, flank * (g.halfWidth - 8), g.halfLength - 8);
+        SETPIECE_takers.cornerQuadrant = SETPIECE_cornerQuadrant(&spot);
+        for (uint32_t seed = 1; seed <= 60; seed++) {
+            RNG_seed(seed);
+            putFor(team, 8, flank * (g.halfWidth - 108), g.halfLength - 108);
+            takeRestart(taker, ACTION_CORNER_TAKER, PLAYSTATE_CORNER_KICK, 6, spot);
+            SETPIECE_actKickTaker(taker);
+            EXPECT_EQ(AI_state.restartRequest, SETPIECE_CHOICE_CROSS) << seed;
+            const WorldPos &t = SETPIECE_takers.restartTarget;
+            const int32_t fromLine = g.halfLength - end * t.z;
+            EXPECT_GE(fromLine, 480) << seed;
+            EXPECT_LE(fromLine, 959) << seed;
+            EXPECT_LE(std::abs(t.x), 895) << seed;
+            EXPECT_EQ(AI_players[taker].action, ACTION_KICK) << seed;
+        }
     }
 }
 
@@ -75,11 +98,19 @@
         int player;
         int32_t z;
         bool centre;
-    } cases[] = {{3, 1200, true}, {3, 900, false}, {3, -1500, false}, {14, -1200, true}, {14, 1200, false}};
+        int flank; // -1 the negative-x touchline, 1 the other
+    } cases[] = {
+        {3, 1200, true, -1},   {3, 900, false, -1},   {3, -1500, false, -1},
+        {14, -1200, true, -1}, {14, 1200, false, -1}, {3, 1200, true, 1},
+        {3, 900, false, 1},    {3, -1500, false, 1},  {14, -1200, true, 1},
+        {14, 1200, false, 1},
+    };
     for (const Case &c : cases) {
-        const int32_t x = -(g.halfWidth + 48);
-        put(c.player, x, c.z, 256);
-        takeRestart(c.player, ACTION_THROWIN_TAKER, PLAYSTATE_THROW_IN, 5, WorldPos{-g.halfWidth, 0, c.z});
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", flank " << c.flank);
+        const int32_t x = c.flank * (g.halfWidth + 48);
+        put(c.player, x, c.z, c.flank * -256); // facing the pitch
+        takeRestart(c.player, ACTION_THROWIN_TAKER, PLAYSTATE_THROW_IN, 5,
+                    WorldPos{c.flank * g.halfWidth, 0, c.z});
         AI_players[c.player].frames = 400; // past the wait for a near team-mate
         SETPIECE_actThrowInTaker(c.player);
         const WorldPos &t = SETPIECE_takers.restartTarget;
@@ -88,8 +119,8 @@
             EXPECT_EQ(t.x, 0) << c.z;
             EXPECT_EQ(t.z, (c.z + end) / 2) << c.z;
         } else {
-            EXPECT_LE(t.x, 0) << c.z;
-            EXPECT_GE(t.x, -719) << c.z;
+            EXPECT_GE(t.x * c.flank, 0) << c.z;
+            EXPECT_LE(t.x * c.flank, 719) << c.z;
             EXPECT_EQ(t.z, c.z) << c.z;
         }
         EXPECT_EQ(AI_players[c.player].subStep, 6) << "thrown, " << c.z;
@@ -130,6 +161,28 @@
     put(9, 200, g.halfLength - 300);
     put(10, 0, 0);
     EXPECT_EQ(SETPIECE_chooseFreeKick(10), SETPIECE_CHOICE_PASS);
+}
+
+// Team 1 decides by the goal it attacks: the choices that need no draw.
+TEST_F(Restarts, FreeKickChoiceAtTheOtherEnd)
+{
+    const int taker = playerOf(1, 10);
+    putFor(1, 10, 0, g.halfLength - 860);
+    putFor(1, 9, 200, g.halfLength - 300);
+    takeRestart(taker, ACTION_FREEKICK_TAKER, PLAYSTATE_FREE_KICK, 6, spotFor(1, 0, g.halfLength - 700));
+    AI_players[taker].dbId = SETPIECE_TOP_CORNER_ID;
+    for (uint32_t seed = 1; seed <= 50; seed++) {
+        RNG_seed(seed);
+        EXPECT_EQ(SETPIECE_chooseFreeKick(taker), SETPIECE_CHOICE_SHOT) << seed;
+    }
+    AI_players[taker].dbId = 0;
+    // Nobody ahead of the ball.
+    putFor(1, 9, 200, 0);
+    EXPECT_EQ(SETPIECE_chooseFreeKick(taker), SETPIECE_CHOICE_SHOT);
+    // Outside the attacking third: a pass.
+    putFor(1, 9, 200, g.halfLength - 300);
+    putFor(1, 10, 0, 0);
+    EXPECT_EQ(SETPIECE_chooseFreeKick(taker), SETPIECE_CHOICE_PASS);
 }
 
 // A direct free kick 30 yards out, nobody ahead of the ball: the aim point
@@ -160,46 +213,83 @@
     EXPECT_GT(missed[0], missed[6] * 3 / 2);
 }
 
+// Team 1's direct free kicks are aimed at the negative-z goal at every
+// grade, and some of them into the frame.
+TEST_F(Restarts, DirectFreeKicksAtTheOtherEnd)
+{
+    const int taker = playerOf(1, 10);
+    const WorldPos spot = spotFor(1, 60, g.halfLength - 1440);
+    int inside = 0;
+    for (int grade = 0; grade <= 6; grade++) {
+        AI_players[taker].attribs[5] = (uint8_t)grade;
+        for (uint32_t seed = 1; seed <= 40; seed++) {
+            RNG_seed(seed * 7 + (uint32_t)grade);
+            putFor(1, 10, 60, g.halfLength - 1600);
+            takeRestart(taker, ACTION_FREEKICK_TAKER, PLAYSTATE_FREE_KICK, 6, spot);
+            SETPIECE_actKickTaker(taker);
+            ASSERT_EQ(AI_state.restartRequest, SETPIECE_CHOICE_SHOT) << grade << " " << seed;
+            const WorldPos &t = SETPIECE_takers.restartTarget;
+            EXPECT_NEAR(t.z, -g.halfLength, 8) << grade << " " << seed;
+            if (std::abs(t.x) <= g.goalHalfWidth && t.y <= g.goalHeight)
+                inside++;
+        }
+    }
+    EXPECT_GT(inside, 0);
+}
+
 TEST_F(Restarts, AdvancedMateIsTheNearestToTheGoalMouthAhead)
 {
-    put(9, 600, 2000);
-    put(7, -100, 1900);
-    put(8, 0, 1000); // behind the depth
-    put(5, 0, 2100);
-    AI_players[5].flags |= PLAYERFLAG_INJURED;
-    EXPECT_EQ(SETPIECE_findAdvancedMate(0, 1500, -1), 7);
-    EXPECT_EQ(SETPIECE_findAdvancedMate(0, 1500, AI_players[7].positionKey), 9);
-    EXPECT_EQ(SETPIECE_findAdvancedMate(0, 2500, -1), AI_NONE);
-    // Side 1 attacks the negative end.
-    put(18, 0, -2000);
-    EXPECT_EQ(SETPIECE_findAdvancedMate(1, -1500, -1), 18);
+    for (int team = 0; team < 2; team++) {
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        const int end = endOf(team), near = playerOf(team, 7), next = playerOf(team, 9);
+        putFor(team, 9, 600, 2000);
+        putFor(team, 7, -100, 1900);
+        putFor(team, 8, 0, 1000); // behind the depth
+        putFor(team, 5, 0, 2100);
+        AI_players[playerOf(team, 5)].flags |= PLAYERFLAG_INJURED;
+        EXPECT_EQ(SETPIECE_findAdvancedMate(team, 1500 * end, -1), near);
+        EXPECT_EQ(SETPIECE_findAdvancedMate(team, 1500 * end, AI_players[near].positionKey), next);
+        EXPECT_EQ(SETPIECE_findAdvancedMate(team, 2500 * end, -1), AI_NONE);
+        // Standing on the depth counts, one unit short of it does not.
+        EXPECT_EQ(SETPIECE_findAdvancedMate(team, 1900 * end, -1), near);
+        EXPECT_EQ(SETPIECE_findAdvancedMate(team, 1901 * end, -1), next);
+    }
 }
 
 // A human throw-in taker who never throws has the throw made for him once
 // 30 match-clock seconds have passed; in mode class 1 there is no deadline.
 TEST_F(Restarts, HumanThrowInDeadline)
 {
-    for (int practice = 0; practice < 2; practice++) {
+    for (int round = 0; round < 4; round++) {
+        const int practice = round % 2, team = round / 2;
+        const int taker = playerOf(team, 3);
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        CONTROL_init();
         setModeClass(practice ? 1 : 0);
-        put(3, -(g.halfWidth + 48), 0, 256);
-        AI_players[3].controller = 0;
-        AI_teams[0].humanControllers = 1;
+        for (AIPlayer &other : AI_players)
+            other.controller = AI_NONE;
+        put(taker, -(g.halfWidth + 48), 0, 256);
+        AIPlayer &p = AI_players[taker];
+        p.controller = 0;
+        CONTROL_setSlotPlayer(0, taker);
+        AI_teams[team].humanControllers = 1;
+        AI_teams[team ^ 1].humanControllers = 0;
         AI_clock.matchSeconds = 100;
-        takeRestart(3, ACTION_THROWIN_TAKER, PLAYSTATE_THROW_IN, 1, WorldPos{-g.halfWidth, 0, 0});
-        SETPIECE_actThrowInTaker(3); // made the taker: the deadline is 130
-        ASSERT_EQ(AI_players[3].subStep, 2);
+        takeRestart(taker, ACTION_THROWIN_TAKER, PLAYSTATE_THROW_IN, 1, WorldPos{-g.halfWidth, 0, 0});
+        SETPIECE_actThrowInTaker(taker); // made the taker: the deadline is 130
+        ASSERT_EQ(p.subStep, 2);
         EXPECT_EQ(AI_state.restartInputOpen, 1);
-        SETPIECE_actThrowInTaker(3);
-        ASSERT_EQ(AI_players[3].subStep, 5);
+        SETPIECE_actThrowInTaker(taker);
+        ASSERT_EQ(p.subStep, 5);
         AI_clock.matchSeconds = 130;
-        SETPIECE_actThrowInTaker(3);
-        EXPECT_EQ(AI_players[3].subStep, 5) << "not before the deadline";
+        SETPIECE_actThrowInTaker(taker);
+        EXPECT_EQ(p.subStep, 5) << "not before the deadline";
         AI_clock.matchSeconds = 131;
-        SETPIECE_actThrowInTaker(3);
-        EXPECT_EQ(AI_players[3].subStep, practice ? 5 : 6) << practice;
+        SETPIECE_actThrowInTaker(taker);
+        EXPECT_EQ(p.subStep, practice ? 5 : 6) << practice;
         if (!practice) {
-            EXPECT_EQ(AI_players[3].kickState.kickClass, KICK_CLASS_THROW);
-            EXPECT_TRUE(AI_players[3].kickState.flags & KICKFLAG_PREPARED);
+            EXPECT_EQ(p.kickState.kickClass, KICK_CLASS_THROW);
+            EXPECT_TRUE(p.kickState.flags & KICKFLAG_PREPARED);
         }
     }
 }
@@ -235,8 +325,10 @@
     }
     // At the other end the base heading is turned half round.
     put(9, 0, -2000);
-    CONTROL_setHeldAim(0, 512 + 100, 100);
-    EXPECT_EQ(SETPIECE_penaltyDirFromStick(9), 1);
+    for (const auto &d : dirs) {
+        CONTROL_setHeldAim(0, 512 + d.offset, 100);
+        EXPECT_EQ(SETPIECE_penaltyDirFromStick(9), d.dir) << "other end, " << d.offset;
+    }
     const struct {
         int32_t meter;
         int cls;
@@ -276,6 +368,35 @@
     EXPECT_EQ(p.kickState.target[0], -181);
     EXPECT_EQ(p.kickState.target[1], 67);
     EXPECT_EQ(p.kickState.timerA, 31);
+}
+
+// Team 1's penalties use the same table on the negative goal line, the two
+// directions on opposite sides of the goal.
+TEST_F(Restarts, PenaltyAimAtTheOtherEnd)
+{
+    const int taker = playerOf(1, 9);
+    putFor(1, 9, 10, g.halfLength - 576 - 192);
+    AIPlayer &p = AI_players[taker];
+    p.penaltyDir = 1;
+    p.penaltyHeight = 4;
+    SETPIECE_aimPenalty(taker, 0);
+    const bool firstPositive = p.kickState.target[0] > 0;
+    EXPECT_EQ(std::abs(p.kickState.target[0]), 221);
+    EXPECT_EQ(p.kickState.target[1], 144);
+    EXPECT_EQ(p.kickState.target[2], -g.halfLength);
+
+    // Low to the other side, no goalkeeper on the pitch.
+    KEEPER_initPenaltyAnims();
+    AI_teams[0].slots[0] = AI_NONE;
+    AI_players[0].positionKey = AI_players[0].position = 5;
+    AI_players[0].isOutfield = 1;
+    p.penaltyDir = 2;
+    p.penaltyHeight = 0;
+    SETPIECE_aimPenalty(taker, 0);
+    EXPECT_EQ(std::abs(p.kickState.target[0]), 181);
+    EXPECT_NE(p.kickState.target[0] > 0, firstPositive);
+    EXPECT_EQ(p.kickState.target[1], 67);
+    EXPECT_EQ(p.kickState.target[2], -g.halfLength);
 }
 
 // The wall's timing: 120..375 ticks before the first fidget, 45..172 while
@@ -442,6 +563,27 @@
     RULES_block.lastOutKind = 0;
 }
 
+// The same with the teams exchanged: team 1 put it out, team 0 reacts.
+TEST_F(Restarts, WaitingPlayersOfTeamZeroReactToTheLastOut)
+{
+    RULES_block.lastOutKind = 8;
+    RULES_block.lastOutTeam = 1;
+    AI_state.playState = PLAYSTATE_THROW_IN;
+    for (int p : {5, 6, 16, 17}) {
+        put(p, (p % 11) * 100 - 500, 300);
+        AI_players[p].action = ACTION_WAIT_BOOKING;
+        AI_players[p].subStep = 1;
+        SETPIECE_actWait(p);
+    }
+    EXPECT_TRUE(AI_teams[0].flags & TEAMBIT_PHASE);
+    EXPECT_FALSE(AI_teams[1].flags & TEAMBIT_PHASE);
+    EXPECT_TRUE(ACTOR_inOneShot(AI_players[5].actor));
+    EXPECT_FALSE(ACTOR_inOneShot(AI_players[6].actor)) << "one reaction a team";
+    EXPECT_FALSE(ACTOR_inOneShot(AI_players[16].actor));
+    EXPECT_FALSE(ACTOR_inOneShot(AI_players[17].actor));
+    RULES_block.lastOutKind = RULES_block.lastOutTeam = 0;
+}
+
 // At the walk-off of a finished match the winner the rules decided (a
 // shoot-out here, the score level) runs to its goalkeeper; the loser walks
 // to the tunnel.
@@ -466,4 +608,22 @@
     STATS_match.score[0] = STATS_match.score[1] = 0;
 }
 
+// Team 0 as the winner: its number 0 is a winner, not the lack of one.
+TEST_F(Restarts, WalkOffWithTeamZeroTheWinner)
+{
+    STATS_match.score[0] = STATS_match.score[1] = 1;
+    AI_state.winner = 0;
+    AI_clock.clockFlags = CLOCKFLAG_PLAY_ENDED | CLOCKFLAG_MATCH_OVER;
+    for (int p : {16, 5, 0}) {
+        put(p, 0, 0);
+        AI_players[p].action = ACTION_WAIT_BOOKING;
+        AI_players[p].subStep = 0;
+        SETPIECE_actWait(p);
+    }
+    EXPECT_EQ(ACTOR_getDesiredSpeed(AI_players[16].actor), 3 * FIXED_ONE / 2);
+    EXPECT_EQ(ACTOR_getDesiredSpeed(AI_players[5].actor), 9 * FIXED_ONE / 2);
+    EXPECT_EQ(ACTOR_getDesiredSpeed(AI_players[0].actor), 3 * FIXED_ONE / 2);
+    STATS_match.score[0] = STATS_match.score[1] = 0;
+}
+
 } // namespace
